Several second-chance popup tests can pass without the popup doing what they claim. The pause test expects stage 0 after the time-out, but never starts from another stage. The late-reward test never makes sure that a reward is waiting. The progress bar need not start empty, and the resumed and repeated countdowns are only loosely bounded in time. Please make these checks fail when the behaviour is wrong. Also cover a reward that arrives while the countdown still runs, and what the countdown does after the advertisement button is pressed. The popup itself stays as it is.

The second-chance tests judge the popup by a few values: the saved stage, the sequencer's counters, the countdown and the progress image. Such a check only means something if the value would differ when the popup misbehaves. In several places here the expected value is already there before the popup acts, or the bound is so loose that a wrong result fits inside it. The fault is in the tests' own logic, so I correct it there and leave the popup alone.

The clearest case is the test where another popup covers this one. It ends by expecting currentStage to be 0 after the countdown runs out, yet it never sets the stage first. The first test in the file has a comment warning about exactly this: starting from 0, the final check would pass even if the stage were not reset. A fresh record's stage is probably 0, so the pause test falls into that trap.

With values: under the present lines the stage is probably 0 at the start and 0 at the end, whether or not the time-out writes to it. Under the new lines it is 2 at the start. A working time-out gives 0 and passes, while a time-out that forgets the reset leaves 2 and fails. I also check that the stage is still 2 one second after the countdown resumes, before the time-out.

The same test has a loose bound after the resume. It asks only that the countdown be below left - 0.9f once a second has passed. If left is 4.0, any value under 3.1 is accepted, and that includes 0.5. I keep that check, because it shows that the first wait is not repeated, and add a lower bound of left - 1.1f, so that the accepted range becomes 2.9 to 3.1.

The run to the end has a similar problem. RunUntil gets a limit of left + 0.5, but a limit only rules out closing too late, and a popup that closed in the next frame would also satisfy it. I take the clock at the moment the last cover is hidden and require the popup to close left seconds later, within 0.1. With left at 4.0, closing after 1.1 seconds passes today and fails with the new check.

In the late-reward test the weak point is the word late. The test presses the advertisement button, lets the countdown run out, calls Grant() and expects no second load. Grant() does nothing when no reward is pending. If the press never asked for an advertisement, loads would be 1 before and after Grant(), the stage would be 0, and every check would hold without any reward having arrived. Requiring shown to be 1 and pending to be set right after the press closes that hole.

Even with a pending reward, that test alone cannot tell a popup that refuses late rewards from one that ignores every reward not granted at once. It needs a counterpart in which the reward arrives in time. I therefore add a test that uses the same GrantLater mode, lets two seconds pass so that the countdown is moving, and then grants. That must close the popup and load the level once with the stage still at 2. Nothing more may happen in the six seconds after that.

In the first test, the lines during the first wait look at the number and at countdown(), but not at the progress image. An engine Image starts with a fill amount of 1, so a bar that is never touched is full from the beginning. The test's growth check starts from a lastFill of 0.0f and probably only objects when the fill shrinks, so a bar stuck at 1 would get through. Requiring 0.0f during the first wait rules that out. I do not pin the exact curve in between, since the popup only promises that the bar goes from 0 to 1.

The length of that first countdown is compared with the absolute clock, and the comment justifies this by saying that the popup is shown at the very start. That is not quite right, because the fixture runs one frame before any test body. The difference is only about 0.017 seconds and is hidden by the 0.1 tolerance, but the check measures something other than what it means. Taking shownAt just before the showing makes it the real length of the countdown, and the comment has to change with it.

The counters in the first test are read as soon as the popup has closed, so a second restart arriving a little later would go unseen. Letting six more seconds pass, which is longer than the first wait plus five seconds, and reading the counters again makes the claim that the level starts again once a real one.

The test that shows the popup a second time has both kinds of weakness. It expects 5.0f and an empty bar, but does not establish that the first showing moved either of them, so there may have been nothing to reset. I assert that the countdown has dropped below 5 and that the fill is above 0 before everything is hidden. These are ASSERT checks, because the rest of the test proves little without them.

Its last check, that the countdown is below 5 after a second, accepts 4.99 as readily as 1.0. The first wait takes half of that second, so the right value is about 4.5, and I require that within 0.1. I then let the second showing run out and check that it lasts FIRST_WAIT + 5.0 seconds from when it was shown, with a single load at the end.

In the advertisement test both cases expect the stage to stay at 1, its starting value, and they read it immediately after the press. I add two things. The number of advertisements started must rise by one in the usable case and by none in the refused case. After that, time has to pass: the refused case must still be shown and counting, and the rescued case must not load again or lose its stage. The refused case waits for one second only, so the popup is still open when the next case begins.

I considered gathering the reload checks into a fixture helper, but the tests differ in which stage they expect and in when they look, and the explicit lines keep that visible at each spot. The timing tolerances stay at 0.1, as in the existing check, because frames are about 0.017 seconds and the close can fall a frame or two after the exact moment. The one assumption I make about the popup is that a refused advertisement press leaves the countdown running, which is probably so, since a press whose reward is withheld does not stop it either.

@@ -29,12 +29,18 @@
     // if the stage were not reset.
     Saved().currentStage = 2;
     PopupSaveMe& popup = world.SaveMe();
+    // The fixture has already run a frame, so the length of the countdown is measured from the
+    // showing and not from the start of the clock.
+    const double shownAt = engine::Time::time();
     world.controller->ShowPopupSaveMe();
     EXPECT_EQ(TextOf(popup.countDownText), "5");
     // Stops 0.05 seconds short of the first wait, where the countdown must still be exactly 5.
     host.Seconds(PopupSaveMe::FIRST_WAIT - 0.05);
     EXPECT_EQ(TextOf(popup.countDownText), "5");
     EXPECT_FLOAT_EQ(popup.countdown(), 5.0f);
+    // An image is full until told otherwise. A bar that nobody moves never shrinks and ends full,
+    // so it would satisfy the checks on its growth below; it has to be seen empty first.
+    EXPECT_FLOAT_EQ(popup.countdownProgressImage->fillAmount(), 0.0f);
 
     std::vector<std::string> shown;
     float lastFill = 0.0f;
@@ -62,12 +68,19 @@
     EXPECT_EQ(Saved().currentStage, 0);
     EXPECT_EQ(sequencer.replays, 1);
     EXPECT_EQ(sequencer.loads, 1);
-    // This compares the absolute clock, which works because the popup was shown at the very start
-    // of the test. The tolerance covers whole-frame steps.
-    EXPECT_NEAR(engine::Time::time(), PopupSaveMe::FIRST_WAIT + 5.0, 0.1);
+    // The tolerance covers whole-frame steps.
+    EXPECT_NEAR(engine::Time::time() - shownAt, PopupSaveMe::FIRST_WAIT + 5.0, 0.1);
+    // The counters above were read as soon as the popup had closed. This is longer than another
+    // full countdown, so one still running would show up as a second restart.
+    host.Seconds(6.0);
+    EXPECT_EQ(sequencer.replays, 1);
+    EXPECT_EQ(sequencer.loads, 1) << "the level starts again once";
 }
 
 TEST_F(PopupSaveMeTest, AnotherPopupOverItPausesTheCountdownUntilTheLastOneCloses) {
+    // Not 0, so that the reset by the time-out at the end can be told from a stage that nobody
+    // touched.
+    Saved().currentStage = 2;
     PopupSaveMe& popup = ShowSaveMe();
     // Long enough to get past the first wait, so the countdown is already moving when it is
     // covered.
@@ -92,15 +105,23 @@
     host.Seconds(2.0);
     EXPECT_FLOAT_EQ(popup.countdown(), left);
 
+    const double resumedAt = engine::Time::time();
     another->Hide();
     EXPECT_FALSE(popup.stopCountdown);
     host.Seconds(1.0);
     // Nearly the full second must be gone, so resuming does not go through the half-second first
     // wait again.
     EXPECT_LT(popup.countdown(), left - 0.9f);
-    EXPECT_EQ(sequencer.loads, 0);
+    // And no more than that second: the time spent covered is not taken off afterwards.
+    EXPECT_GT(popup.countdown(), left - 1.1f);
+    EXPECT_EQ(sequencer.loads, 0);
+    EXPECT_EQ(Saved().currentStage, 2) << "nothing is reset before the time is out";
     // And it runs out from there.
     ASSERT_TRUE(RunUntil([&] { return !popup.isShown(); }, left + 0.5));
+    // The limit above only rules out closing too late. The popup must also have stayed open for
+    // all the seconds that were left when it was covered.
+    EXPECT_NEAR(engine::Time::time() - resumedAt, left, 0.1);
+    EXPECT_EQ(sequencer.replays, 1);
     EXPECT_EQ(sequencer.loads, 1);
     EXPECT_EQ(Saved().currentStage, 0);
 }
@@ -108,7 +129,12 @@
 TEST_F(PopupSaveMeTest, ShowingItAgainStartsAFreshUnpausedCountdown) {
     PopupSaveMe& popup = ShowSaveMe();
     host.Seconds(2.0);
+    // The first showing must have moved both values, or the new showing would have nothing to put
+    // back and the checks on them below would hold by themselves.
+    ASSERT_LT(popup.countdown(), 5.0f);
+    ASSERT_GT(popup.countdownProgressImage->fillAmount(), 0.0f);
     world.controller->HideAll();
+    const double shownAgainAt = engine::Time::time();
     // Set by hand to stand for a pause left over from the earlier showing, which the new showing
     // has to clear.
     popup.stopCountdown = true;
@@ -118,6 +144,14 @@
     EXPECT_FLOAT_EQ(popup.countdownProgressImage->fillAmount(), 0.0f);
     host.Seconds(1.0);
     EXPECT_LT(popup.countdown(), 5.0f);
+    // The first wait is granted again and takes its share of that second; the rest is counted off
+    // at the normal speed.
+    EXPECT_NEAR(popup.countdown(), 5.0 - (1.0 - PopupSaveMe::FIRST_WAIT), 0.1);
+    EXPECT_EQ(sequencer.loads, 0);
+    // The second showing lasts as long as a first one, whatever the earlier one had used up.
+    ASSERT_TRUE(RunUntil([&] { return !popup.isShown(); }, 7.0));
+    EXPECT_NEAR(engine::Time::time() - shownAgainAt, PopupSaveMe::FIRST_WAIT + 5.0, 0.1);
+    EXPECT_EQ(sequencer.loads, 1);
 }
 
 TEST_F(PopupSaveMeTest, ASecondChanceBoughtWithTooFewGemsSpendsNothingAndTheCountdownGoesOn) {
@@ -178,21 +212,67 @@
         EXPECT_FALSE(popup.GemBox->activeSelf());
         EXPECT_EQ(popup.btnSaveByAd->interactable, c.usable);
         EXPECT_EQ(TextOf(popup.saveByAdCaption), c.caption);
+        const int adsBefore = world.Ads().shown;
         popup.btnSaveByAd->onClick.Raise();
+        EXPECT_EQ(world.Ads().shown - adsBefore, c.rescued ? 1 : 0);
         EXPECT_EQ(!popup.isShown(), c.rescued);
         EXPECT_EQ(sequencer.loads, c.rescued ? 1 : 0);
         EXPECT_EQ(Saved().currentStage, 1);
+        // The stage was 1 before the press as well, so time has to pass to show what became of the
+        // countdown.
         if (c.rescued) {
             EXPECT_EQ(world.Analytics().AdVideoPositionName, PopupSaveMe::AD_POSITION);
+            // Longer than a full countdown, so one still running would load again and reset the
+            // stage.
+            host.Seconds(6.0);
+            EXPECT_EQ(sequencer.loads, 1) << "the countdown is over";
+            EXPECT_EQ(Saved().currentStage, 1);
+        } else {
+            // Past the first wait, but well short of the time-out.
+            host.Seconds(1.0);
+            EXPECT_TRUE(popup.isShown());
+            EXPECT_LT(popup.countdown(), 5.0f) << "the countdown goes on";
+            EXPECT_EQ(sequencer.loads, 0);
         }
     }
 }
 
+// The counterpart of the test after it: without this one, a popup that ignored every reward not
+// granted at once would look as if it refused only the late ones.
+TEST_F(PopupSaveMeTest, ARewardThatArrivesWhileTheCountdownRunsRescuesTheLostBoard) {
+    Saved().currentStage = 2;
+    world.Ads().mode = StandInAds::Mode::GrantLater;
+    PopupSaveMe& popup = ShowSaveMe();
+    popup.btnSaveByAd->onClick.Raise();
+    ASSERT_EQ(world.Ads().shown, 1);
+    // Past the first wait, so the reward meets a countdown that is already moving.
+    host.Seconds(2.0);
+    ASSERT_TRUE(popup.isShown()) << "asking for the advertisement is not yet the rescue";
+    ASSERT_LT(popup.countdown(), 5.0f);
+    EXPECT_EQ(sequencer.loads, 0);
+
+    world.Ads().Grant();
+    EXPECT_FALSE(popup.isShown());
+    EXPECT_EQ(sequencer.replays, 1);
+    EXPECT_EQ(sequencer.loads, 1);
+    EXPECT_EQ(Saved().currentStage, 2);
+    // Longer than a full countdown, so one still running would load again and reset the stage.
+    host.Seconds(6.0);
+    EXPECT_EQ(sequencer.loads, 1) << "the countdown is over";
+    EXPECT_EQ(Saved().currentStage, 2);
+}
+
 TEST_F(PopupSaveMeTest, ARewardThatArrivesAfterTheCountdownRanOutRescuesNothing) {
     Saved().currentStage = 2;
     world.Ads().mode = StandInAds::Mode::GrantLater;
     PopupSaveMe& popup = ShowSaveMe();
     popup.btnSaveByAd->onClick.Raise();
+    // A reward has to be waiting. With none, Grant() does nothing, and the checks after it would
+    // hold whatever the popup does with a late reward.
+    ASSERT_EQ(world.Ads().shown, 1);
+    ASSERT_TRUE(world.Ads().pending != nullptr);
+    ASSERT_TRUE(popup.isShown());
+    EXPECT_EQ(sequencer.loads, 0);
     // The limit lies beyond the first wait plus five seconds, so the countdown has time to run out
     // while the reward is withheld.
     ASSERT_TRUE(RunUntil([&] { return !popup.isShown(); }, 7.0));
